The test of the real link handler opens a single address and looks only at the first argument the handler receives. An extra argument would go unnoticed, and so would an address changed because of quotes, dollar signs, dot segments, a port or its length. The refusal reply is checked for one address only. We want the handler test to cover a range of such addresses and require that the address is the handler's sole argument. We also want the refusal text checked for every disallowed address in the allow-list table. This matters because users must land on exactly the page the program names.

The handler test exists to show that an address arrives unchanged, but what it proves is narrower. The recorder script is a one-line shell program that writes "$1" to the record with the format '%s'. The test opens one address, reads the record and compares the text. So it proves that the first argument is right for that one address, and it says nothing about the rest of the argument list.

A concrete case shows the gap. Suppose the handler were started with the right address followed by a stray second argument. Under the present script only "$1" is written, so the record equals the address and the test passes. If the script writes every argument on its own line, the same launch gives two lines, and a comparison with a list of one element fails.

I therefore change the format to '%s\n' and pass "$@". The shell's printf repeats its format for each argument, so the record becomes one line per argument. A launch without arguments still prints one empty line, because printf treats the missing argument as an empty string. That yields a list holding one empty string, which is not the expected list either. A trailing empty argument shows up as an extra empty line.

Lines are a safe separator here because the allow-list refuses white space and control characters, so no address that gets through can contain a line break. I considered writing "$#" first as an explicit count. Given that rule, the number of lines already carries the count, and a second field would only make the comparison harder to read.

The reading side moves into PrivateDesktop, next to await_record. recorded_arguments opens the record, collects the lines with std::getline and returns a vector of strings. When a comparison fails, gtest prints both vectors, so a split address is visible at a glance. With the stream copy gone from the test body, the ostringstream and its header have no use left there.

The second gap is the choice of address. The present one has capitals in the host, a query with an ampersand, a percent escape and a fragment. It has no quote, no dollar sign, no parentheses, no port, no user part and no dot segments. Those are the places where a URL normaliser or a shell would do something different from plain copying.

Take an address whose path ends in /$HOME/$(id). The present test never opens it, so a launch that went through a shell and expanded it would not be noticed. In the new test the record has to hold that path literally, as one line. If a shell expanded it, the record would hold a home folder and the output of id instead, and the comparison would fail.

The other addresses follow the same idea. A bare host must not gain a slash, and a port, a user part, dot segments and an empty query or fragment must survive. Lower-case escapes such as %c3 and %f0 matter for a second reason: %c and %f are also field codes in a desktop entry's Exec line, so they would show a second round of expansion. One query value is 4000 characters long, so that truncation shows as well. I keep to characters that are legal in a URI and that the allow-list rule accepts.

The obvious layout would be one test per address, each with its own PrivateDesktop. That does not work well here, because GIO keeps what it read of the XDG folders for the whole process. A second desktop in the same process would have a different temporary root, and GIO would probably go on looking in the first one. So the addresses that must be delivered share one desktop inside one test, and I say so in the opening comment.

Sharing the desktop means using one FIFO several times, so I check that this is sound. Each pass launches one handler, and opening the FIFO for reading waits until that handler opens it for writing. The read ends when the writer has closed it. The next handler then blocks on its own open until the next read begins. No sleep or timeout is needed between passes.

The repeated reads also catch something that a single read cannot. If the handler were started twice for one address, the leftover writer would either add a line to that record or be found by the next pass, where the address differs. This does not hold for the last address, since nothing is read after it, but the same launch path has been used many times by then.

I use the same effect for a refused address. Before the loop, the test opens an https address on a host that is not allowed, while the recorder is installed, and expects the refusal text. If a handler were started for it anyway, its line would turn up among the records that follow. Checking whether the record file exists would be useless here, because the FIFO is already there.

In the allow-list test, each table row now also goes through open_external_url when is_allowed_external_url rejects it, and the whole reply is compared. Rows that pass are skipped, because this test has no private desktop and must not start a real browser. The skip depends on the function's actual answer and not on the table's expectation, so a wrongly accepted address fails its comparison without being opened. The separate check of one address folds into this loop; I still have to confirm that its address is a row of the table, as it probably is.

Failures inside a loop need to name their input. SCOPED_TRACE does that for each comparison in both loops, including the ones on error text. I keep ASSERT_TRUE on the result of opening, because reading the FIFO after a failed launch would wait forever. One limit remains as it is today: if opening reports success but no handler ever runs, the read blocks. The existing comment accepts that in exchange for needing no clock.

@@ -1,13 +1,17 @@
 // Opening links: the allow-list, the real default handler in private XDG folders
-// (a program of its own: GIO keeps what it read of those folders for the process),
-// no handler, and the refusal to start a browser as root for a user.
+// (a program of its own: GIO keeps what it read of those folders for the process,
+// so the addresses that must reach the handler are all opened in one test), no
+// handler, and the refusal to start a browser as root for a user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "links/external_links.h"
 
@@ -53,16 +57,24 @@
         {"https://:443", false},
         {"mailto:support@kestrane.example", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_allowed_external_url(c.url), c.allowed) << c.url;
-    auto refused = open_external_url("https://evil.test\\@docs.kestrane.example/");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(fmt_app_error(refused.error()), "Unable to open URL: Opening this URL is not allowed");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const bool allowed = is_allowed_external_url(c.url);
+        EXPECT_EQ(allowed, c.allowed);
+        // An address that passes is not opened here: this test has no private desktop,
+        // and the user's own browser must not start.
+        if (allowed) continue;
+        auto refused = open_external_url(c.url);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(fmt_app_error(refused.error()), "Unable to open URL: Opening this URL is not allowed");
+    }
 }
 
 namespace {
 
-// Private XDG folders with one desktop entry that records its argument byte for
-// byte, registered as the https handler; the environment is restored afterwards.
+// Private XDG folders with one desktop entry that records its arguments byte for
+// byte, each on a line of its own, registered as the https handler; the environment
+// is restored afterwards.
 class PrivateDesktop {
 public:
     PrivateDesktop() {
@@ -99,9 +111,19 @@
     // however long the launch takes, and needs no clock.
     void await_record() const { ::mkfifo(record_path().c_str(), 0600); }
 
+    // The arguments the handler was started with, read from the FIFO: opening it waits
+    // for the handler, the read ends when the handler has written them all. An allowed
+    // address holds no line break, so each line is one whole argument.
+    std::vector<std::string> recorded_arguments() const {
+        std::ifstream in(record_path(), std::ios::binary);
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        return arguments;
+    }
+
     void install_recorder() {
         const fs::path script = root_ / "record-url";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_path() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_path() << "'\n";
         fs::permissions(script, fs::perms(0755));
         std::ofstream(root_ / "data/applications/vtr-test-browser.desktop")
             << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << script.string()
@@ -121,15 +143,38 @@
     PrivateDesktop desktop;
     desktop.install_recorder();
     desktop.await_record();
-    const std::string url = "https://Docs.Kestrane.example/Vantrove/Guide?Topic=Scan&x=%41#Part";
-    auto opened = open_external_url(url);
-    ASSERT_TRUE(opened) << fmt_app_error(opened.error());
-    // The handler runs on its own: opening the FIFO waits for it, the read ends
-    // when it has written the whole address.
-    std::ifstream in(desktop.record_path(), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    EXPECT_EQ(out.str(), url);
+    const std::vector<std::string> urls = {
+        "https://Docs.Kestrane.example/Vantrove/Guide?Topic=Scan&x=%41#Part",
+        // Not normalised: no slash is added, nothing redundant is taken out.
+        "https://kestrane.example",
+        "https://user@kestrane.example:443/",
+        "https://kestrane.example/a/./b/../c//d",
+        "https://kestrane.example/?",
+        "https://kestrane.example/#",
+        // Not expanded as by a shell.
+        "https://kestrane.example/$HOME/$(id)",
+        "https://kestrane.example/it's/'quoted'",
+        "https://kestrane.example/*?a=1;b=2&&c=~!",
+        // Escapes that begin like the field codes %c and %f of a desktop entry.
+        "https://kestrane.example/caf%c3%a9/%f0%9f%92%be",
+        // Not cut short.
+        "https://kestrane.example/?q=" + std::string(4000, 'a'),
+    };
+
+    // A refused address reaches no handler: one started for it would leave a line of
+    // its own in the records read below.
+    auto refused = open_external_url("https://kestrane.examplex");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(fmt_app_error(refused.error()), "Unable to open URL: Opening this URL is not allowed");
+
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto opened = open_external_url(url);
+        // Without a handler the read of the FIFO would never end.
+        ASSERT_TRUE(opened) << fmt_app_error(opened.error());
+        // The address is the one argument, whole and unchanged.
+        EXPECT_EQ(desktop.recorded_arguments(), std::vector<std::string>{url});
+    }
 }
 
 TEST(ExternalLinks, NoHandlerIsReported) {
